The request outcome test re-arms a kind right after the first request is answered, and right after it times out. A request can also end a third way: a reply arrives but is too short to use, and the waiter should get a failure. Nothing here checks that this failure survives when the same kind is armed again before the waiter looks. Please cover it for the 32-bit register read. The first caller should see the failure with its value untouched, and the second should complete normally with its own value. The answered and timed-out cases should stay as they are.

The test drives each request kind through a fixed interleaving: the first request ends, the same kind is armed again from another thread, and only then does the first waiter look at its result. Today the first request can end in two ways, `Answered` and `TimedOutAsRepliesArrive`. The camera has a third: an entry state `kEntryFailed`, set when a reply came but could not be used. `WaitForOutcome` is documented to return -1 for it, while a time-out gives -2.

That gap matters because failure is the outcome most easily lost in this race. Arming an entry again presumably puts its state back to `kEntryArmed`, which also stands for an answered request. If a waiter ever read the shared entry instead of its own outcome record, a failed read would look like a success, and its caller would trust a value that was never written. The two present cases would probably expose a general mistake of that sort, but not one confined to the failure path.

The present code cannot express the case because `lbAnswered` carries every decision. When it is false, the responder returns nothing, the step after the write forces a time-out, and the result must be `VXRC_TIMEOUT`. A failed request is not answered in that sense, yet it does get a reply and must not be timed out. So I add a third value to `teFirstEnds` and a second flag, `lbTimedOut`, and use that flag wherever the code really means a time-out. `lbAnswered` keeps its meaning for the checks on a successful first call.

I keep this inside the existing loop rather than writing a separate test. The interleaving, the second request and its checks are the same for all three endings, and a copy would have to be kept in step with them. The short reply comes from a small helper, `UnusableReplies`, which returns a frame for the register read and an empty list for other kinds. A new field in `tsRequestKind` would also work, but only one kind would fill it for now.

The limit to the register read is deliberate. Its value is a 32-bit word, so a payload of 2 bytes is plainly too short. The offset acknowledgement is built with an empty payload, so it cannot be shortened. The loopback reply could be, but whether its handler fails the request or merely drops such a frame still has to be checked, and I do not want a test that rests on a guess. The loop therefore skips the new ending when the helper returns no frames.

Take the register read with the new ending. Under the present lines there is no such pass, and a first request that is not answered gets no frame until it has timed out, so its only possible code is `VXRC_TIMEOUT`, which is -2. Under the new lines the responder returns a `kRepRead32` frame with two zero bytes, and the first call must return `VXRC_FAILED`, which is -1, with its value equal to `Untouched`. In the answered pass the responder still returns `lrKind.Replies(kFirstTag)`, and in the timed-out pass it still returns nothing.

The timing needs no new machinery. Replies are inline, so the short frame is dispatched on the writing thread before the step after the write runs. At that point the entry should already be in state `kEntryFailed`, and I check this there, before the second request is armed. Without that check, a wrong result later could come either from a reply that was never refused or from an outcome that was overwritten, and the two would be hard to tell apart.

The trace text also needs a third ending, so that a failing run names the right case. The comment at the top lists the ways a first request can end, so it has to mention the short reply too. The comment above the responder says the camera answers at once when it answers in time, and I extend it to say that this answer may be the short one.

@@ -1,7 +1,8 @@
 // A waiter reads the outcome of its own request, even when another request of the same kind is
-// armed the moment the first one ends: right after its reply, or right after its time-out (with
-// its reply just behind). The in-process transport runs those steps on the waiter's own thread,
-// after its frame is written and before it starts to wait, so the order is fixed.
+// armed the moment the first one ends: right after its reply, right after a reply too short to
+// use, or right after its time-out (with its reply just behind). The in-process transport runs
+// those steps on the waiter's own thread, after its frame is written and before it starts to
+// wait, so the order is fixed.
 #include "CannedReplies.h"
 #include "CaptureConsumer.h"
 #include "ImageFrames.h"
@@ -109,7 +110,16 @@
 {
     Answered,                // its replies are in
     TimedOutAsRepliesArrive, // its time-out fires, and its replies come right behind it
+    FailedByShortReply,      // a reply comes that is too short to use
 };
+
+// The reply that ends a request of the kind as a failure; none for a kind without such a case.
+std::vector<tmBytes> UnusableReplies(const tsRequestKind& arKind)
+{
+    if (arKind.Entry != kPendRead32) return {};
+    constexpr int kShortWordBytes = 2; // half of the register's value
+    return {MakeFrame(kRepRead32, tmBytes(kShortWordBytes, 0))};
+}
 
 constexpr int kFirstTag = 11;
 constexpr int kSecondTag = 22;
@@ -118,17 +128,23 @@
 TEST(RequestOutcome, WaiterReadsItsOwnOutcomeWhenTheKindIsArmedAgainBeforeItLooks)
 {
     for (const tsRequestKind& lrKind : RequestKinds())
-        for (teFirstEnds leEnds : {teFirstEnds::Answered, teFirstEnds::TimedOutAsRepliesArrive})
+        for (teFirstEnds leEnds : {teFirstEnds::Answered, teFirstEnds::TimedOutAsRepliesArrive,
+                                   teFirstEnds::FailedByShortReply})
         {
+            const std::vector<tmBytes> lcUnusable = UnusableReplies(lrKind);
+            if (leEnds == teFirstEnds::FailedByShortReply && lcUnusable.empty()) continue;
             const bool lbAnswered = leEnds == teFirstEnds::Answered;
-            SCOPED_TRACE(testing::Message() << lrKind.Name << (lbAnswered ? ", answered" : ", timed out"));
+            const bool lbTimedOut = leEnds == teFirstEnds::TimedOutAsRepliesArrive;
+            SCOPED_TRACE(testing::Message() << lrKind.Name
+                                            << (lbAnswered ? ", answered" : lbTimedOut ? ", timed out" : ", failed"));
             tcLoopCamera lcCamera;
             lcCamera.SetInlineReplies(true);
-            // The camera answers the first request at once, when it answers it in time; every
-            // later request waits for the test.
+            // The camera answers the first request at once, when it answers it in time (properly,
+            // or with the reply that is too short); every later request waits for the test.
             int lnRequests = 0;
             lcCamera.SetResponder([&](const tmBytes& arFrame) -> std::vector<tmBytes> {
-                if (FrameId(arFrame) != lrKind.RequestId || ++lnRequests > 1 || !lbAnswered) return {};
+                if (FrameId(arFrame) != lrKind.RequestId || ++lnRequests > 1 || lbTimedOut) return {};
+                if (!lbAnswered) return lcUnusable;
                 return lrKind.Replies(kFirstTag);
             });
 
@@ -140,7 +156,12 @@
                 lbStepRan = true;
                 tsPendingEntry& lrEntry = lcCamera.Entry(lrKind.Entry);
                 const uint32_t lnFirst = lrEntry.Generation;
-                if (!lbAnswered)
+                // The short reply has been refused by now, before the kind is armed again.
+                if (leEnds == teFirstEnds::FailedByShortReply)
+                {
+                    EXPECT_EQ(lrEntry.State, kEntryFailed);
+                }
+                if (lbTimedOut)
                 {
                     // Due now: the monitor times the request out on its next ticks.
                     lrEntry.TimeoutMs = 0;
@@ -165,7 +186,7 @@
             }
             else
             {
-                EXPECT_EQ(lsFirst.Code, VXRC_TIMEOUT);
+                EXPECT_EQ(lsFirst.Code, lbTimedOut ? VXRC_TIMEOUT : VXRC_FAILED);
                 EXPECT_EQ(lsFirst.Value, lrKind.Untouched);
             }
 
